The login request tests leave gaps around refusals. The test for a refused mail is named after leaving no login behind, yet it checks only the reply and an empty mailbox. Requests over a limit are checked only as "not OK", so any failure would satisfy them, and one comment miscounts the client's requests. Please pin down that a login whose mail failed cannot fetch pages, that wrong addresses and requests over the address limit send no mail, that a request over a limit gets the too-many-logins reply, and that the client limit follows X-Real-IP only when that header is trusted.

I start with RefusedMailLeavesNoLoginBehind, because its name promises more than its body checks. It asks for a login while the SMTP catcher refuses the mail, compares the reply with BadReply(FailureKind::MailFailed), and expects catcher.Mails() to be empty. Neither check says anything about the account. If the service stored the login, failed to mail it and then forgot to remove it, both checks would still hold.

The reason is practical: the test has no way to learn which login was made. The catcher refuses the recipient, so the message that would carry the login never arrives, and the reply rightly does not mention it. To ask whether the login still works, the test has to see it at the moment the service hands it over for mailing.

LoginMailer is the natural place to look. It is an interface with one method, Send(address, login), and it signals failure by throwing std::runtime_error. A small double that records both arguments and then throws gives the test the login and still sends the service down its failure path. I call it RecordingMailer, and a constructor flag decides whether it fails, in the same way that SmtpCatcher takes a flag for refusing.

I consider teaching the SMTP catcher to accept the message data and refuse afterwards. That would need a change to a shared helper, and it would mix an SMTP detail into a question about accounts. Opening the account database behind the running service is no better, since the AccountStore interface can only answer for a login that the caller already knows. The double is smaller and more direct, and the catcher test stays as it is, because it covers the real SmtpLoginMailer.

With the double, the example runs like this. A request for user@example.org gets the MailFailed reply, and mailer.Mails() holds one entry with that address and a login. The test then asks for a page with that login and expects BadReply(FailureKind::UnknownLogin). Under the present checks, a service that kept the account would pass. Under the new check, the same service would serve the page and fail the test.

One detail needs care here. A malformed login could also be refused, and then the page request would prove nothing about removal. So I first check the recorded login with IsWellFormedLogin, and only then use it. I also expect runner.Urls() to be empty, which shows that the refused page request starts no job.

The second weakness is in the limit checks. The ok lambda turns a reply into a bool, and EXPECT_FALSE(ok(...)) accepts anything that is not a granted login. Take the third request for one@example.org: if the service answered it with WrongMail or StoreFailed, the present line would pass. Comparing the whole reply with BadReply(FailureKind::TooManyLogins) pins both the text and the HTTP status. A granted login starts with "OK,", so the stricter comparison still fails wherever the old one did.

I leave the positive cases on the lambda. Without a mailer, a granted reply carries a random login, so there is no fixed text to compare it with, and the "OK," prefix is what these lines can state. The order of the requests also stays, because the counts depend on it.

The comment beside the last request is wrong as well. It says that the refused third request is the client's fourth, but the sequence is one, ONE, one, two, three and four, so the refused one is the client's third. It is only because that refusal counts that four@example.org is the sixth. I reword the comment to say so, because somebody changing the limits would otherwise start from a wrong count.

The third gap is that the wrong addresses are tried only against a service with a null mailer. There the reply is the only possible effect. In a service that mails, a refusal should also mean that nothing is handed to the mailer, and checking the reply alone would miss a mail that went out before the refusal. I move the five wrong addresses into one array, so that both tests use the same cases, and the new test expects mailer.Mails() to be empty after all of them.

The same test then sets loginsPerMail to 1 and asks twice for user@example.org. The first request gets LoginSentReply and the second gets TooManyLogins. Afterwards there must be exactly one recorded mail, and its login must be usable. This last check matters because a refused repeat should not disturb the login that was already given.

The client limit has its own open question, namely who the client is. HttpSettings has trustRealIp for running behind a reverse proxy, and its comment says that the client's address is then taken from X-Real-IP. The limit sequence in these lines sends everything as one client, so it cannot tell whether the count follows that header. I add a helper that sends a raw request with the header through SendRaw, and I run the same three requests with the setting on and off, with loginsPerClient at 1.

The values differ only in the last request. The first one, from 127.0.0.2, is granted in both runs, and a second one from 127.0.0.2 for another address is refused in both. A request marked 127.0.0.3 is granted when the header is trusted, because it is a new client. It is refused when the header is not trusted, because all three requests then come from the same loopback connection address. Each request uses a different mail address, so the address limit cannot be the cause of a refusal, and a SCOPED_TRACE tells the two runs apart when one fails.

The double also has to be safe across threads. Send runs on a thread of the service while the test reads the list from its own thread, so a mutex guards the vector and Mails() returns a copy. In every test the mailer is declared before the RunningService, so it outlives the service that points to it. I leave out the time windows on purpose: a check that a count expires would need real waiting and would depend on where a second begins, which is a poor trade for a suite that otherwise avoids sleeping.

@@ -1,6 +1,8 @@
 // The login request over HTTP: a new login in the reply or by mail through
-// a loopback SMTP server, the address checks and the request limits.
-
+// a loopback SMTP server or a recording mailer, the address checks and the
+// request limits.
+
+#include "LoginMailer.h"
 #include "LoginTag.h"
 #include "Logins.h"
 #include "Replies.h"
@@ -10,8 +12,11 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 using namespace zel::service;
 using namespace zel::service::test;
@@ -29,6 +34,41 @@
 
 ScriptedRunner::Script QuickJob() {
     return SteppedJob(0, 5, 0ms, "zip");
+}
+
+// Addresses the service refuses, written as LoginTarget takes them.
+constexpr const char* kWrongAddresses[] = {"a@b.cd", "x@example.org%0D%0ABcc:%20x@y.z", "ab",
+                                           "no.at.sign.org", "a%20b@example.org"};
+
+// A mailer double: keeps each address and login it is handed, then fails when built to.
+class RecordingMailer : public LoginMailer {
+public:
+    struct Mail {
+        std::string address;
+        std::string login;
+    };
+    explicit RecordingMailer(bool failing = false) : failing_(failing) {}
+    void Send(const std::string& address, const std::string& login) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        mails_.push_back({address, login});
+        if (failing_)
+            throw std::runtime_error("mail refused by the test");
+    }
+    std::vector<Mail> Mails() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return mails_;
+    }
+
+private:
+    const bool failing_;
+    std::mutex mutex_; // Send runs on the service's threads
+    std::vector<Mail> mails_;
+};
+
+// A GET as a reverse proxy passes it on for `client`.
+RawReply GetThroughProxy(int port, const std::string& client, const std::string& target) {
+    return SendRaw(port, "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\nX-Real-IP: " + client +
+                             "\r\n\r\n");
 }
 
 bool IsUsableLogin(int port, const std::string& login) {
@@ -94,6 +134,24 @@
     EXPECT_TRUE(catcher.Mails().empty());
 }
 
+TEST(LoginRequest, AFailedMailTakesItsLoginBack) {
+    ScriptedRunner runner(QuickJob());
+    RecordingMailer mailer(true);
+    RunningService service(runner, &mailer);
+    const int port = service.Port();
+
+    EXPECT_EQ(Get(port, LoginTarget("user@example.org")).AsReply(),
+              BadReply(FailureKind::MailFailed));
+    const auto mails = mailer.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].address, "user@example.org");
+    // The login is well formed, so the page is refused because its account is gone.
+    EXPECT_TRUE(IsWellFormedLogin(mails[0].login)) << mails[0].login;
+    EXPECT_EQ(Get(port, PageTarget(mails[0].login, "http://example.org/")).AsReply(),
+              BadReply(FailureKind::UnknownLogin));
+    EXPECT_TRUE(runner.Urls().empty());
+}
+
 TEST(LoginRequest, WrongAddressesAndTooManyRequestsAreRefused) {
     ScriptedRunner runner(QuickJob());
     ProtocolSettings protocol = RunningService::ShortWaits();
@@ -102,8 +160,7 @@
     RunningService service(runner, nullptr, protocol);
     const int port = service.Port();
 
-    for (const char* wrong :
-         {"a@b.cd", "x@example.org%0D%0ABcc:%20x@y.z", "ab", "no.at.sign.org", "a%20b@example.org"})
+    for (const char* wrong : kWrongAddresses)
         EXPECT_EQ(Get(port, LoginTarget(wrong)).AsReply(), BadReply(FailureKind::WrongMail))
             << wrong;
 
@@ -114,12 +171,59 @@
     // The address counts without regard to case, so "ONE" is the second for "one" and the next
     // "one" is the third.
     EXPECT_TRUE(ok("ONE@example.org"));
-    EXPECT_FALSE(ok("one@example.org")); // a third for the same address
+    EXPECT_EQ(Get(port, LoginTarget("one@example.org")).AsReply(),
+              BadReply(FailureKind::TooManyLogins));
     EXPECT_TRUE(ok("two@example.org"));
     EXPECT_TRUE(ok("three@example.org"));
-    // The five wrong addresses above are not counted: the client's count starts with "one" here,
-    // and the refused third is its fourth.
-    EXPECT_FALSE(ok("four@example.org")); // a sixth from the same client, refused ones too
+    // The five wrong addresses above are not counted: the client's count starts with "one" here.
+    // The refused third request counts too, so "four" is the client's sixth.
+    EXPECT_EQ(Get(port, LoginTarget("four@example.org")).AsReply(),
+              BadReply(FailureKind::TooManyLogins));
+}
+
+TEST(LoginRequest, RefusedRequestsReachNoMailer) {
+    ScriptedRunner runner(QuickJob());
+    RecordingMailer mailer;
+    ProtocolSettings protocol = RunningService::ShortWaits();
+    protocol.loginsPerMail = 1;
+    RunningService service(runner, &mailer, protocol);
+    const int port = service.Port();
+
+    for (const char* wrong : kWrongAddresses)
+        EXPECT_EQ(Get(port, LoginTarget(wrong)).AsReply(), BadReply(FailureKind::WrongMail))
+            << wrong;
+    EXPECT_TRUE(mailer.Mails().empty());
+
+    const std::string target = LoginTarget("user@example.org");
+    EXPECT_EQ(Get(port, target).AsReply(), LoginSentReply("user@example.org"));
+    EXPECT_EQ(Get(port, target).AsReply(), BadReply(FailureKind::TooManyLogins));
+    // Only the first request was mailed, and the refused one leaves its login working.
+    const auto mails = mailer.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_TRUE(IsUsableLogin(port, mails[0].login));
+}
+
+TEST(LoginRequest, TheClientLimitFollowsTheProxyHeaderOnlyWhenTrusted) {
+    for (const bool trusted : {true, false}) {
+        SCOPED_TRACE(trusted ? "header trusted" : "header not trusted");
+        ScriptedRunner runner(QuickJob());
+        RecordingMailer mailer;
+        ProtocolSettings protocol = RunningService::ShortWaits();
+        protocol.loginsPerClient = 1;
+        HttpSettings http = RunningService::AnyLoopbackPort();
+        http.trustRealIp = trusted;
+        RunningService service(runner, &mailer, protocol, http);
+
+        const auto ask = [&](const std::string& client, const std::string& mail) {
+            return GetThroughProxy(service.Port(), client, LoginTarget(mail)).AsReply();
+        };
+        const Reply tooMany = BadReply(FailureKind::TooManyLogins);
+        EXPECT_EQ(ask("127.0.0.2", "one@example.org"), LoginSentReply("one@example.org"));
+        EXPECT_EQ(ask("127.0.0.2", "two@example.org"), tooMany);
+        // Another client by the header, the same one by the connection.
+        EXPECT_EQ(ask("127.0.0.3", "three@example.org"),
+                  trusted ? LoginSentReply("three@example.org") : tooMany);
+    }
 }
 
 TEST(Logins, PlausibleEmailFollowsTheBrowserAndKeepsMailHeadersSafe) {
